An address whose host is percent-encoded cannot be reached on the direct path today. "b%C3%BCcher.example" is passed on for lookup with its escapes, and the link-local form "[fe80::1%25eth0]:8080" gives a host that still holds "%25" where a resolver expects "%". Both are valid ways to write an address, so the endpoint should carry the host name in plain characters, and the zone identifier after a single "%". A name whose escapes are malformed, are not UTF-8, or stand for a character that does not belong in a host name should stay as written. Ports, TLS choice and bare "%eth0" zones should not change.

directEndpoint cuts the authority at the last "@", then at the brackets or the last colon, and copies what is left into endpoint.host with toString(). Nothing on that way looks at "%". RFC 3986 allows a registered name to carry UTF-8 bytes as %XX, and RFC 6874 writes the separator before an IPv6 zone as "%25". Both spellings therefore arrive in the endpoint in their URL form, although the endpoint is meant for a connection and not for a URL.

Two inputs show the gap. For the authority "b%C3%BCcher.example" with the scheme "http", the present lines find no colon, so the host is the whole text "b%C3%BCcher.example" and the port is 80. No resolver knows that name. With the new lines the bytes C3 BC are put back together and the host becomes "bücher.example", which is what the same function already gives when the "ü" is written directly. Whatever the connecting code does with a non-ASCII name today, it does the same for the escaped spelling.

The second input is "[fe80::1%25eth0]:8080". Today the bracket branch takes the text between the brackets, so the host is "fe80::1%25eth0" and the port is 8080. A resolver that understands zones reads what follows the "%" as the zone, which is "25eth0" here, and that interface presumably does not exist. Afterwards the host is "fe80::1%eth0" and the port is still 8080.

The decoding belongs in directEndpoint and not in parseAddress. AddressParts holds the parts as the pattern cuts them, and the authority probably also serves for the Host header, where the escaped spelling should stay as the address gave it. SocketPageClient.cpp and DownloadWinsock.cpp both call directEndpoint with the scheme and the authority, so both get the plain host without a change of their own.

The order of cutting and decoding matters. If I decoded the authority first, an escaped "@" or ":" would turn into a delimiter and move the host or port boundary. So I cut first, on the text as written, and decode only the piece that is the name. An escaped colon, as in "example%3A8080", then never becomes a port separator.

I could hand the piece to QByteArray::fromPercentEncoding, but it gives no sign of an incomplete escape and would accept any byte. I want a stricter rule, so decodeEscapes is a small loop of its own. It needs two hexadecimal digits after each "%". It takes a decoded ASCII byte only if that byte is unreserved in the sense of RFC 3986, which means letters, digits, "-", ".", "_" and "~". Bytes from 0x80 upwards are collected and checked as UTF-8 at the end. If any of this fails, the text comes back exactly as written, and the lookup most likely fails, as it does now. This follows the principle already used for a bad port, where the text is kept in the host name and not repaired by guesswork.

The UTF-8 check is a round trip. QString::fromUtf8 replaces bytes that it cannot read, so converting the result back gives other bytes than the ones I put in. For "b%FCcher.example", which is the Latin-1 spelling, the single byte FC does not survive the round trip, and the host remains "b%FCcher.example". Guessing a legacy encoding here would risk connecting to a different name.

The bracketed form needs its own rule, because plain decoding would damage zones that already work. In "[fe80::1%41]" the "%41" is zone 41 in the bare form that many tools accept, yet as an escape it would be the letter "A". So literalHost reacts only to a first "%" that is followed by "25" and at least one more character. "fe80::1%eth0" and "fe80::1%41" pass through unchanged, and so does "fe80::1%25", where the only sensible reading is zone 25. The zone itself goes through decodeEscapes, since RFC 6874 allows escapes there too.

One ambiguity remains, and I settle it in favour of the RFC. "[fe80::1%251]" currently yields "fe80::1%251", which can be read as the bare zone 251, and it will yield "fe80::1%1". A bare "%" is not valid in a URI, while "%25" is the defined separator, so the standard reading should win. A caller that relied on such a bare number would notice, and this is the one case where a host that may have worked changes its meaning.

The character test for unreserved bytes already sits inside allowedInPath as a range check plus a row of cases. I move it into isUnreserved and let allowedInPath call it, so that the two rules share one definition. The set that allowedInPath accepts is the same as before, because the four punctuation marks leave the switch and are covered by the helper. Path and query bytes are therefore encoded as they are now.

In directEndpoint, host becomes a QString, because a decoded name no longer exists as a view into the authority. It starts as the whole hostPort text, so an opening bracket without a closing one still leaves everything as written, with no decoding. The early return for a port that parsePort refuses assigns hostPort directly, so "b%C3%BCcher.example:99999" stays complete with its escapes. That fits its purpose of producing a name that cannot be found.

A test should pin both examples with host and port, and a mixed case such as "user@ex%61mple.org:81", which gives "example.org" and 81. Names that must stay as written deserve the same attention: "a%2", "a%zz", "a%0Ab", "a%3A80" and "b%FCcher.example". For brackets, the bare "%eth0", the bare "%41" and the lone "%25" should come back unchanged, and "[::1]:8080" should still give "::1". A refused port next to an escaped name is worth one more case, because that path deliberately skips the decoding.

@@ -2,7 +2,8 @@
  * Cuts an address into scheme, authority, path and query with one regular expression, and works
  * out what the request needs from those parts. That is the host, port and TLS choice of a direct
  * connection, and path or query bytes percent-encoded for a request line. An address holding CR,
- * LF or NUL is refused before any matching.
+ * LF or NUL is refused before any matching. %XX in the host is decoded for the lookup, while the
+ * path and the query keep theirs.
  */
 #include "net/Address.h"
 
@@ -35,19 +36,82 @@
     return true;
 }
 
+// RFC 3986 unreserved: the characters that mean the same written plainly or as %XX.
+bool isUnreserved(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // RFC 3986: unreserved, sub-delims, ":" and "@" (pchar), "/", and "%" of a %XX already there.
 bool allowedInPath(unsigned char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    if (isUnreserved(c))
         return true;
     switch (c) {
-    case '-': case '.': case '_': case '~':
     case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
     case ':': case '@': case '/': case '%':
         return true;
     default:
         return false;
     }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A host name with its %XX decoded as UTF-8. Example: "b%C3%BCcher.example" gives
+// "bücher.example". The text comes back as written when an escape is incomplete, stands for an
+// ASCII character that is not unreserved, or the bytes are not UTF-8.
+QString decodeEscapes(QStringView text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text.toString();
+    const QByteArray bytes = text.toUtf8();
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '%') {
+            out += bytes.at(i);
+            continue;
+        }
+        if (i + 2 >= bytes.size())
+            return text.toString();
+        const int high = hexValue(bytes.at(i + 1));
+        const int low = hexValue(bytes.at(i + 2));
+        if (high < 0 || low < 0)
+            return text.toString();
+        const auto c = static_cast<unsigned char>(high * 16 + low);
+        if (c < 0x80 && !isUnreserved(c))
+            return text.toString();
+        out += static_cast<char>(c);
+        i += 2;
+    }
+    // fromUtf8 replaces what it cannot read, so only valid UTF-8 survives the way back.
+    const QString decoded = QString::fromUtf8(out);
+    return decoded.toUtf8() == out ? decoded : text.toString();
+}
+
+// The text between the brackets of an IPv6 host. RFC 6874 writes the "%" before a zone as "%25":
+// "fe80::1%25eth0" gives "fe80::1%eth0". A bare "%eth0", or "%25" with nothing after it, is kept.
+QString literalHost(QStringView text)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return text.toString();
+    const QStringView zone = text.mid(percent);
+    if (!zone.startsWith(QLatin1String("%25")) || zone.size() == 3)
+        return text.toString();
+    return text.left(percent).toString() + QLatin1Char('%') + decodeEscapes(zone.mid(3));
 }
 
 } // namespace
@@ -113,7 +177,8 @@
     if (at >= 0)
         hostPort = hostPort.mid(at + 1);
 
-    QStringView host = hostPort;
+    // Escapes are decoded after the cuts, so an escaped ":" or "@" never counts as a delimiter.
+    QString host = hostPort.toString();
     QStringView portText;
     bool hasPort = false;
     // For a bracketed IPv6 host, the colons inside the brackets are not a port: "[::1]:8080" gives
@@ -121,7 +186,7 @@
     if (hostPort.startsWith(QLatin1Char('['))) {
         const qsizetype close = hostPort.indexOf(QLatin1Char(']'));
         if (close > 0) {
-            host = hostPort.mid(1, close - 1);
+            host = literalHost(hostPort.mid(1, close - 1));
             QStringView rest = hostPort.mid(close + 1);
             if (rest.startsWith(QLatin1Char(':'))) {
                 hasPort = true;
@@ -130,8 +195,8 @@
         }
     } else {
         const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
+        host = decodeEscapes(colon >= 0 ? hostPort.left(colon) : hostPort);
         if (colon >= 0) {
-            host = hostPort.left(colon);
             hasPort = true;
             portText = hostPort.mid(colon + 1);
         }
@@ -143,7 +208,7 @@
         endpoint.host = hostPort.toString();
         return endpoint;
     }
-    endpoint.host = host.toString();
+    endpoint.host = host;
     return endpoint;
 }
 
